A document's reservations are lost when its PDF is made through the print job. `PdfEFact` holds them in `Reservas`, and each line knows its own reservation, but the job receives only the header, lines and payments, so a template cannot show them.

For a document with reservations, the job should also receive a data set `XMLRESERVAS` with the columns `IDRESERVA`, `NRORESERVA`, `TOTALBULTOS` and `RESERVA` (number and packages in one text). `XMLLINEAS` should gain `IDRESERVA` and `NRORESERVA` after its present columns. Zero package totals should follow `ignorarCeroEnImpresionCantidad`. Documents without reservations must send the same data as today.

`armo_pdfA` builds a fixed set of packets. `paquetes` is an array with the header, the lines and the payments, `nombres` is a second array with `XMLCABEZAL`, `XMLLINEAS` and `XMLPAGOS`, and the loop runs while `i < 3`. Nothing in that sequence looks at `Reservas`, so a document that carries reservations gives the job exactly the same three data sets as one that carries none.

The data is already in the object. `PdfEFact` has a `Reservas` list whose items hold `IdReserva`, `NroReserva` and `TotalBultos`, and each `PdfLineaEFact` has its own `IdReserva` and `NroReeserva`. The newer rendering, `armo_pdfX`, fills four data sets, and the class declares an `armo_reservas` for it. The print job is therefore the rendering that falls behind, and the cause is simply that no packet is built from the list.

The lines have the same gap. The row built for each line ends with `l.Codigo_Producto`, the value of `CODIGOPRODUCTO`, and neither `l.IdReserva` nor `l.NroReeserva` is in it. Sending only a table of reservations would let a template print their totals, but it could not say which goods belong to which reservation. I want both halves, because they answer one question for the reader of the PDF.

I make the fourth packet depend on `Reservas.Count() > 0`. Sending an empty `XMLRESERVAS` for every document would be more uniform, but it would change what the job receives for documents that have nothing to do with reservations. With the condition, those documents keep their three packets, and `XMLLINEAS` keeps its 14 columns. A template that never mentions reservations probably ignores the extra data set when it does arrive, since the engine reads tables by name.

The class declaration stays as it is, so the new packet cannot be a member beside `cabezal_a`, `lineas_a` and `pagos_a`. A free function in the unnamed namespace is enough: it needs only the list and one flag, and both are public members that `armo_pdfA` can pass. The same holds for the function that gives a line its two reservation values. Neither of them needs any other state of the document.

In `armo_pdfA` I turn both arrays into vectors, append to each of them under the condition, and let the loop run to `paquetes.size()`. I considered merging the name into the packet's pair, so that the two lists could not drift apart. That would also touch the code further down that uses the first element of the pair, for no visible gain. Keeping the two index-aligned lists is the smaller change, and the comment beside them has to say that each packet needs its name in the other list.

The loop body takes its name from `nombres[i]` and its packet from `paquetes[i].second`, so the reservations go through the same steps as the others. That covers both ways of sending: packets travel in memory unless USESTREAM is off, and then they are temporary files that are removed once the PDF is made. The prefix `Reservas` differs from `Cabezal`, `Lineas` and `Pagos`, so its file should not collide with the others. The run's log should also gain an entry for this packet.

Take a document with one reservation whose `IdReserva` is 7, `NroReserva` is "R-4501" and `TotalBultos` is 12, and one line whose `IdReserva` is 7 and whose own `NroReeserva` is empty. Today the line's row has 14 values and the job gets three packets, so "R-4501" appears in none of these columns unless some other text happens to contain it. With the change the row has 16 values, the last two being "7" and "R-4501". `XMLRESERVAS` has one row: "7", "R-4501", "12" and "R-4501 Bultos: 12".

That example also shows why the line does not simply print its own number. The number exists in two places, on the line and in the list, and the two packets should agree. I look the line's id up in the list and take the number found there, and I fall back to `l.NroReeserva` when the list has no entry for that id or the entry has an empty number. A line whose `IdReserva` is 0 belongs to no reservation by id, so its `IDRESERVA` is empty and its `NRORESERVA` is whatever the line itself carries.

For the packages I use `numero_general` and not a fixed number of decimals. Packages are normally whole, so 12 should read "12", but the field is a double and 2.5 should not be rounded away. Three columns with different decimals, as the lines have for their quantity, would be too much for a single total. The general form keeps up to 15 significant digits, so a sum of fractions such as 0.1 and 0.2 should still read as 0.3.

A total of zero needs a decision. The lines already blank their quantity columns when the quantity is 0 and `ignorarCeroEnImpresionCantidad` is set, and a package total is a quantity too, so the same switch should govern it. For a reservation "R-4502" with a total of 0, the flag gives an empty `TOTALBULTOS` and "R-4502" alone in `RESERVA`. Without the flag the two values are "0" and "R-4502 Bultos: 0".

The order of the columns matters in `lineas_a`, because the values are matched to the attributes by position. I declare the two new columns after the loop over `columnas` and append their values after the 14 existing ones, both under the same `conReservas`, so the two sides cannot disagree. The withholding and filler rows come from `fila_blanca`, which sizes a row by the number of attributes, so they widen by themselves. The comment on the 14 columns has to describe the row as it is now built.

Two points remain to be checked outside this function. `TotalBultos` is probably filled together with the rest of the document, but if some path computes it only for `armo_pdfX`, the print job would show a zero total. I would not recompute it here, since a second sum could differ from the first. The class description also still speaks of three packets for this rendering, which stays right for documents without reservations and deserves a word about the fourth when that header is next touched.

A test should pin both sides of the condition. With an empty `Reservas`, `lineas_a` must still declare 14 columns, even when a line carries an `IdReserva`. With one reservation it must declare 16, every row must have 16 values including the withholding and filler rows, and the line's number must come from the list when its own is empty. A run of `armo_pdfA` with a template bound to `XMLRESERVAS` should show the text of `RESERVA` in the PDF, once in stream mode and once in file mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
-// The printed CFE through a print job: three packets of finished texts and
-// the job's parameters, rendered by TVexmundalPrintXML::pdfEFact.
+// The printed CFE through a print job: three packets of finished texts, a
+// fourth one when the document has reservations, and the job's parameters,
+// rendered by TVexmundalPrintXML::pdfEFact.
 #include "report/pdfefact.h"
 
 #include "common/archivos.h"
@@ -72,6 +73,46 @@
         if (!c.isLetterOrNumber())
             c = u'_';
     return serie;
+}
+
+// The values of a line's two reservation columns: the id of its reservation, empty for a line of
+// none, and the number. The number is the one the document's list has for that id, so that the
+// line and the reservation packet show the same text; the line's own number stands in when the
+// list has none for it.
+QStringList reserva_de_linea(const PdfLineaEFact &l, const PdfReservas &reservas)
+{
+    if (l.IdReserva == 0)
+        return {QString(), l.NroReeserva};
+    QString nro = l.NroReeserva;
+    for (const PdfReserva &r : reservas) {
+        if (r.IdReserva == l.IdReserva && !r.NroReserva.isEmpty()) {
+            nro = r.NroReserva;
+            break;
+        }
+    }
+    return {QString::number(l.IdReserva), nro};
+}
+
+// Reservation packet: one row per reservation, in the list's order. RESERVA joins the number and
+// the packages in one text, for a template with a single object per reservation.
+TXMLGenDataPacket reservas_a(const PdfReservas &reservas, bool ignorarCero)
+{
+    TXMLGenDataPacket p;
+    p.AddAtribute(QStringLiteral("IDRESERVA"), attstring, 20);
+    p.AddAtribute(QStringLiteral("NRORESERVA"), attstring, 50);
+    p.AddAtribute(QStringLiteral("TOTALBULTOS"), attstring, 20);
+    p.AddAtribute(QStringLiteral("RESERVA"), attstring, 200);
+    for (const PdfReserva &r : reservas) {
+        // Whole packages carry no decimals: 12 gives "12" and 2.5 gives "2.5". With ignorarCero a
+        // total of zero is left empty, and RESERVA is then the number alone.
+        const bool sinBultos = r.TotalBultos == 0 && ignorarCero;
+        const QString bultos = sinBultos ? QString() : numero_general(r.TotalBultos).trimmed();
+        QString texto = r.NroReserva;
+        if (!sinBultos)
+            texto += QStringLiteral(" Bultos: ") + bultos;
+        p.AddData({QString::number(r.IdReserva), r.NroReserva, bultos, texto});
+    }
+    return p;
 }
 
 } // namespace
@@ -221,8 +262,8 @@
     for (const PdfLineaEFact &l : Lineas)
         W = std::max(W, int(l.Linea.size()));
     TXMLGenDataPacket p;
-    // The order of these 14 columns must match the order of the 14 values in each AddData below;
-    // adding or moving a column means doing the same there.
+    // The order of these 14 columns must match the order of the 14 values that start each line's
+    // fila below; adding or moving a column means doing the same there.
     const std::pair<const char *, int> columnas[] = {
         {"LINEA", W},
         {"TOTAL_LINEA", 200},
@@ -241,6 +282,13 @@
     };
     for (const auto &[nombre, ancho] : columnas)
         p.AddAtribute(QLatin1String(nombre), attstring, ancho);
+    // A document with reservations has two more columns, after those 14, that tell the reservation
+    // of each line; their values are appended to fila under the same condition.
+    const bool conReservas = Reservas.Count() > 0;
+    if (conReservas) {
+        p.AddAtribute(QStringLiteral("IDRESERVA"), attstring, 20);
+        p.AddAtribute(QStringLiteral("NRORESERVA"), attstring, 50);
+    }
     for (const PdfLineaEFact &l : Lineas) {
         // With Separa_redondeo the rounding lines are left out here because their sum R appears in
         // the header instead.
@@ -257,7 +305,7 @@
             iva.chop(3);
         // The packet writer escapes the quotes; escaping them here as well
         // showed a literal "&quot;" on the PDF.
-        p.AddData(
+        QStringList fila(
             {l.Linea, sinValor ? QString() : Ft(l.Valor, 15, 2), sinValor ? QString() : Ft(l.ValorSinIva, 15, 2), iva,
              I(l.IndFact, 2), sinCantidad ? QString() : Ft(l.Cantidad, 15, 3),
              sinCantidad ? QString() : Ft(l.Cantidad, 15, 2), sinCantidad ? QString() : Ft(l.Cantidad, 15, 0), l.Unidad,
@@ -266,6 +314,9 @@
              F(l.ValorDescuento, 15, 2),
              l.PorcentajeDescuento > 0 ? numero_general(l.PorcentajeDescuento).trimmed() + QLatin1Char('%') : QString(),
              l.Codigo_Producto});
+        if (conReservas)
+            fila << reserva_de_linea(l, Reservas);
+        p.AddData(fila);
     }
     // A heading row and then one row per retention or perception, each with its text in LINEA and
     // a blank in every other column, e.g. "<code> Tasa: 3.00 %  Valor retenido: 150.00".
@@ -309,7 +360,8 @@
     return p;
 }
 
-// The three packets go to the print job either as in-memory streams or as temporary XML files,
+// The three packets, and the reservation packet when the document has reservations, go to the
+// print job either as in-memory streams or as temporary XML files,
 // together with the job's parameters; the job then renders the PDF to destino.
 void PdfEFact::armo_pdfA(const QString &destino)
 {
@@ -339,11 +391,17 @@
 
     // The rounding sum is computed once, and cabezal_a receives it as R.
     const double R = suma_redondeo();
-    const std::pair<const char *, TXMLGenDataPacket> paquetes[] = {
+    std::vector<std::pair<const char *, TXMLGenDataPacket>> paquetes = {
         {"Cabezal", cabezal_a(R)}, {"Lineas", lineas_a()}, {"Pagos", pagos_a()}};
-    // These names are index-aligned with paquetes; the loop's count of 3 holds for both arrays.
-    const char *const nombres[] = {"XMLCABEZAL", "XMLLINEAS", "XMLPAGOS"};
-    for (int i = 0; i < 3; ++i) {
+    // These names are index-aligned with paquetes, so a packet added to one list needs its name
+    // added to the other.
+    std::vector<const char *> nombres = {"XMLCABEZAL", "XMLLINEAS", "XMLPAGOS"};
+    // Without reservations the job gets just those three packets.
+    if (Reservas.Count() > 0) {
+        paquetes.emplace_back("Reservas", reservas_a(Reservas, ignorarCeroEnImpresionCantidad));
+        nombres.push_back("XMLRESERVAS");
+    }
+    for (size_t i = 0; i < paquetes.size(); ++i) {
         const QString N = QLatin1String(nombres[i]);
         TXMLGenDataPacket p = paquetes[i].second;
         if (stream) {
